The saver measures pointer movement from an anchor taken once, however long ago that was. A mouse that creeps by single pixels on an unsteady desk therefore adds up its drift until the saver tries to close, although nobody has touched it. Make the saver tolerate slow drift: once the pointer has stayed in one place for ten seconds, later movement should count from that place. The present tolerance should stay: a distance of 3 over both axes is ignored, and 4 tries to close. Quick, deliberate movement must still try to close the saver.

`MouseMoveRule` takes its anchor with `GetCursorPos(&MouseAnchor)` when `MouseAnchored` is 0 and sets the flag. Every later call reads the current position, adds the absolute differences on both axes, and compares the sum with 3. A sum of up to 3 goes to `DefWindowProc`, and anything larger goes to `CloseAttempt`. Nothing in this calculation asks when the anchor was taken.

That is the cause of the drift problem. The tolerance is meant to absorb small accidental movement, but an ignored movement leaves the anchor where it was, so the next one is added to it. Four accidental steps of one pixel in the same direction have the same effect as one deliberate movement of four pixels, even if they are minutes apart. The saver can run for hours, so such steps have plenty of time to add up.

Suppose the anchor is (100, 100) and the pointer creeps right by one pixel every twenty seconds. Under the present lines the distances are 1, 2, 3 and then 4, so the message that finds the pointer at (104, 100) calls `CloseAttempt`. With protection on, the saver then probably puts up its password prompt with nobody at the machine.

The missing information is where the pointer last came to rest and when. I keep both, in `RestPoint` and `RestSince`. When a message arrives and the pointer has been at the rest point for at least 10000 milliseconds, the anchor moves to that point before the distance is measured. In the creeping example each step is then measured from the position before it. The distance is 1 every time, and the saver keeps running.

Raising the tolerance would be the smallest alternative, but it only postpones the same outcome, and it makes a deliberate nudge less effective. I also considered replacing the anchor with the current position whenever the anchor is old. That swallows the first step of a real movement: after a long pause, a step to (102, 101) would become the new anchor, and the user would have to move four more pixels from there. Anchoring at the place of rest avoids this, because the first step still counts.

Deliberate movement therefore behaves as people expect. If the pointer has been at (100, 100) for ten minutes and moves to (102, 101), the distance is 3 and the message is ignored, both now and afterwards. If it reaches (102, 102) 50 milliseconds later, the rest at (102, 101) is far too short to move the anchor, so the distance from (100, 100) is 4 and the saver tries to close. A single jump from rest to a distant position also tries to close immediately.

One result changes in the other direction, and it follows from the request. If the anchor is (100, 100), the pointer rests at (102, 101) for ten seconds and then jumps to (98, 99), the present lines give 3 and ignore the movement. The new lines measure from (102, 101), get 6 and call `CloseAttempt`. That is right, because the pointer really has moved six pixels from where it was lying.

A message does not always mean that the pointer has moved. `MouseMoveRule` also receives activation messages, and a mouse message can repeat the old position. If each of these restarted the clock, a regular stream of them could prevent a rest from ever being recognised. So `RestSince` is renewed only when the position differs from `RestPoint`. A position beyond the tolerance is not recorded as a rest point at all, since that path returns through `CloseAttempt` first.

The rest record has to begin together with the anchor, otherwise a new anchor could be paired with an old rest point. The branch that takes the anchor therefore starts the rest as well. This also covers a failed attempt caused by mouse movement: `CloseAttempt` sets `MouseAnchored` to 0, and the next call of `MouseMoveRule` sets both again. `MouseAnchor` and `MouseAnchored` are also declared in the shell header, so other code may set them without knowing about the rest point. For that reason the anchor moves only to a rest point that lies within the tolerance of it, and a stale point further away is ignored.

For the clock I use `GetTickCount`, which counts milliseconds and wraps. Subtracting two `DWORD` values gives the correct elapsed time across the wrap, whereas comparing the two times directly would not. The comparison treats exactly 10000 milliseconds as a rest and 9999 as too short. A timer would need an additional message and a matching cleanup, while checking the elapsed time when a message arrives is enough, because the anchor matters only then.

The distance is now needed three times, once from the anchor to the pointer, once from the anchor to the rest point and once from the rest point to the pointer, so the arithmetic moves into a helper, `PointerDistance`, with the same casts to `short`. The literal 3 becomes a named constant for the same reason. The rest point stays private to this module, because no other module has a use for it. The comment that lists the state surviving a single message has to mention the rest point too, and the comment at the head of the file should say that drift does not count.

Tests should control both the cursor position and the clock. One should creep one pixel at a time with twenty seconds between steps, go well past (104, 100), and expect no close attempt. Another should take the same steps quickly and expect an attempt at distance 4. I would also pin the boundary at 9999 and 10000 milliseconds, a repeated position during the wait that does not restart the rest, and a rest that spans the wrap of the clock. The first movement after a long rest should be checked as well, with 3 ignored and 4 trying to close.

@@ -1,5 +1,6 @@
 // The full-screen saver window: erases to black or not at all, runs the start and stop hooks, hides
-// the cursor, refuses to lose activation, and turns input into a close attempt.
+// the cursor, refuses to lose activation, and turns input into a close attempt. Slow drift of the
+// pointer does not count as input.
 #include "lifecycle/lifecycle.h"
 #include "password/password.h"
 #include "resources/zub.h"
@@ -8,13 +9,50 @@
 // Handles the saver window's messages in two layers: SCREENSAVERPROC covers erasing, creation and
 // destruction, and SaverDefaultProc decides what may end the saver. Keys and clicks go straight to
 // CloseAttempt, while mouse movement and lost activation pass through MouseMoveRule first. The
-// anchor and the in-progress flag outlive a single message, so the outcome of one affects how the
-// next is treated.
+// anchor, the rest point and the in-progress flag outlive a single message, so the outcome of one
+// affects how the next is treated.
 WORD MouseAnchored;
 POINT MouseAnchor;
 WORD CloseInProgress;
 
 namespace {
+
+// How far the pointer may stray from the anchor, summed over both axes, without trying to close.
+constexpr short MouseTolerance = 3;
+
+// A pointer that has stayed in one place for this many milliseconds is at rest, and the movement
+// that follows is measured from there. Single pixels of drift, far apart in time, never add up.
+constexpr DWORD MouseRestTime = 10000;
+
+// The last place within the tolerance where a message found the pointer, and the time on the clock
+// of GetTickCount when it was first found there.
+POINT RestPoint;
+DWORD RestSince;
+
+// The distance is the sum of both axes: from (100, 100), a move to (102, 101) gives 3 and is
+// ignored, while (102, 102) gives 4 and tries to close.
+short PointerDistance(const POINT& from, const POINT& to) {
+  short dx = static_cast<short>(to.x - from.x);
+  short dy = static_cast<short>(to.y - from.y);
+  return static_cast<short>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
+}
+
+void StartRest(const POINT& place) {
+  RestPoint = place;
+  RestSince = GetTickCount();
+}
+
+// Moves the anchor to the rest point once the pointer has been there long enough. Call it before
+// measuring, so that the first step after a rest counts from the place of rest.
+void MoveAnchorToRest() {
+  // The unsigned difference stays right when the clock wraps.
+  DWORD rested = GetTickCount() - RestSince;
+  if (rested < MouseRestTime) return;
+  // The anchor is shared with other modules. If one of them has set it, the rest point may belong
+  // to an earlier anchor, and then it must not be used.
+  if (PointerDistance(MouseAnchor, RestPoint) > MouseTolerance) return;
+  MouseAnchor = RestPoint;
+}
 
 LRESULT CloseAttempt(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Input that arrives while the password check is running must not start a second check inside
@@ -27,7 +65,7 @@
     CloseInProgress = 0;
     SetFocus(window);
     // Without a new anchor the pointer would still be too far from the old one, and the next small
-    // movement would ask again.
+    // movement would ask again. The rest point starts over together with the new anchor.
     if (message == WM_MOUSEMOVE) MouseAnchored = 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -36,18 +74,20 @@
 LRESULT MouseMoveRule(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!MouseAnchored) {
     GetCursorPos(&MouseAnchor);
+    StartRest(MouseAnchor);
     MouseAnchored = 1;
     return DefWindowProc(window, message, wParam, lParam);
   }
   POINT current;
   GetCursorPos(&current);
-  short dx = static_cast<short>(current.x - MouseAnchor.x);
-  short dy = static_cast<short>(current.y - MouseAnchor.y);
-  // The distance is the sum of both axes: from (100, 100), a move to (102, 101) gives 3 and is
-  // ignored, while (102, 102) gives 4 and tries to close.
-  short distance = static_cast<short>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
-  if (distance <= 3) return DefWindowProc(window, message, wParam, lParam);
-  return CloseAttempt(window, message, wParam, lParam);
+  MoveAnchorToRest();
+  if (PointerDistance(MouseAnchor, current) > MouseTolerance) {
+    return CloseAttempt(window, message, wParam, lParam);
+  }
+  // Lost activation and repeated mouse messages can find the pointer where it was; they must not
+  // interrupt its rest.
+  if (PointerDistance(RestPoint, current) != 0) StartRest(current);
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 // Moves the cursor by one pixel and back up, so the platform sees the press at a fresh place.
